While a selection is being moved, nothing on the page shows when it sits in the middle of the printable area, so centring a photo or text is guesswork. Show a temporary guide line for each direction in which the moved selection is centred.

The move feedback now consists of one inverted region: `OffsetRgn` shifts `moved` by `shift`, `InvertRgn` paints it, and the case returns. That outline shows where the selection would land, but not how it relates to the page. Someone who wants a picture in the middle has to judge both margins by eye.

The move case is the right place for the guides, because its feedback can be undone: a repeated call at an unchanged position restores the pixels. Guides drawn with `InvertRect` keep that property, since they depend only on the origin `o`, the zoom, the printable rectangle and the tracker bounds, and none of these changes between two such calls. Painting the guides in a fixed colour would leave them behind on the view's screen image. For the position I use `GetTrackerBounds` with scaling and the current offset but without the inflation, so that the bounds describe the whole moved selection and not just its first item. The area is `GetPrintableRect` scaled by the zoom. Both should be relative to the printable origin, so `o` only comes in when the guide is placed.

An exact comparison of midpoints would fail whenever one span is odd and the other even, so I compare the sums of the edges and accept a difference of up to 1, which is half a view pixel. Take a scaled printable area from 0 to 1000. A selection from 401 to 600 gives 1001 against 1000 and gets a vertical guide at `o.x + 500`; from 402 to 601 the sum is 1003 and there is no guide. At present both positions show only the outline. Horizontal and vertical centring are tested separately, so a selection in the exact middle gets two crossing lines. The crossing pixel is inverted twice, which is harmless. An area without extent yields an empty guide rectangle, which should invert nothing.

A test should move an item to the horizontal middle, check for inverted pixels in the centre column away from the outline, and then draw again and expect the original image. It should also check that a position two pixels further on shows no guide. Existing move tests that happen to centre an item exactly would now see the extra line; that is probably rare, but it still has to be checked.

@@ -14,6 +14,13 @@
 POINT PlaceOf(const CItem& item, float zoom, POINT o) {
   const RECT r = item.GetScaledRect(zoom);
   return POINT{r.left + o.x, r.top + o.y};
+}
+
+// Whether the middles of two spans lie at most half a pixel apart. The sums are compared, not the
+// halves, so that a span of odd length can match one of even length.
+bool SharesMiddle(LONG from, LONG to, LONG otherFrom, LONG otherTo) {
+  const LONG apart = (from + to) - (otherFrom + otherTo);
+  return apart >= -1 && apart <= 1;
 }
 
 }  // namespace
@@ -112,7 +119,24 @@
       OffsetRgn(moved, shift.x, shift.y);
       // Inverting the same region a second time restores the pixels, so a repeated call at an
       // unchanged position removes the feedback.
-      InvertRgn(target->GetDC()->GetSafeHdc(), moved);
+      const HDC dc = target->GetDC()->GetSafeHdc();
+      InvertRgn(dc, moved);
+      // A line through the middle of the printable area for each direction the selection is
+      // centred in, inverted too, so that the repeated call removes it as well.
+      RECT area = GetPrintableRect();
+      ScaleRect(&area, GetZoom());
+      RECT bounds{};
+      GetTrackerBounds(&bounds, TRUE, FALSE, TRUE);
+      if (SharesMiddle(bounds.left, bounds.right, area.left, area.right)) {
+        const LONG x = o.x + (area.left + area.right) / 2;
+        const RECT guide{x, o.y + area.top, x + 1, o.y + area.bottom};
+        InvertRect(dc, &guide);
+      }
+      if (SharesMiddle(bounds.top, bounds.bottom, area.top, area.bottom)) {
+        const LONG y = o.y + (area.top + area.bottom) / 2;
+        const RECT guide{o.x + area.left, y, o.x + area.right, y + 1};
+        InvertRect(dc, &guide);
+      }
       return;
     }
     case kDragResize:
